The check command prints each problem on its own line and never says what kind of problem it is, although the check itself knows. On a badly damaged database that is a long list, and neither a person nor a script can quickly tell broken links from duplicate names. Please add a `--summary` option that prints one line for each kind of problem found, with a fixed word for the kind, a tab and the number of problems, instead of the problems themselves. It should also work with `--repair`, before and after the repair. Without the option, the results and exit status stay as they are.

The check command gets a `DatabaseCheck::Report` and hands it to `print`, which writes `problem.text` for each entry of `report.problems`. Each `Problem` also carries a `kind`, one of `Schema`, `SearchIndex`, `BrokenLink`, `OrphanText`, `DuplicateName` and `Engine`, but `print` ignores it. Whoever reads the output has to work out the kind from the wording of each sentence. A script can only match on text that is written for people and may be reworded. The information is already in the report, so this is purely a gap in how the command presents it.

I add the summary as an option rather than as extra lines in the normal output. The present output is one problem per line, and somebody may already count or filter those lines, so a totals block at the end would disturb them. With `--summary` the counts replace the list, which is also what makes the option useful on a long report. Putting the kind in front of every problem line would be another way to expose it, but the user would still have to count, and the default format would change unless that too had an option.

The summary line is the kind's word, a tab and the count. `CliContext::field` is documented as producing one field of a tab-separated line, so tabs already fit this program's conventions. The words are `schema`, `search-index`, `broken-link`, `orphan-text`, `duplicate-name` and `engine`. They contain no space, and a comment says that they are fixed because scripts may read them. I map them in a `switch` over the enum without a `default`, so that a compiler with the usual warnings enabled can point out a kind that is added later and has no word yet.

For counting I use a `QMap` keyed by `Kind`. Incrementing `counts[problem.kind]` starts from zero for a kind not seen before, and iteration follows the enum's order, so the lines come out in the same order however the check happened to list its problems. Only kinds that occur get a line. Printing zeros for the others would give a fixed number of lines, but a clean database would then print six zeros beside "No problems found.", and that sentence already says it.

Suppose the report holds a `BrokenLink`, a `Schema` problem and another `BrokenLink`, in that order. Today the command prints three lines of text in that order, and without the option it still does. With `--summary` it prints `schema`, a tab and 1, then `broken-link`, a tab and 2. Today `--summary` itself is an unknown option, which `CliContext::parse` answers with the usage on stderr and exit status 2.

The option has to apply to both places where a report is printed. If only the first call used it, `--repair --summary` would begin with counts and then print the full list under "Repaired. Checked again:". Passing `parser.isSet(summary)` to `print` at both calls keeps the two comparable. Take a report with one `OrphanText` and two `DuplicateName` problems. Before the repair it gives `orphan-text` with 1 and `duplicate-name` with 2. If the repair removes the orphan texts, the second summary is just `duplicate-name` with 2, because duplicate names are left to the user. The repair plan is still printed in between, as it describes the steps and not the problems.

One limit of the number needs stating. It counts `Problem` entries, not damaged rows. `Report` keeps `orphanTexts` as a separate row count, so one orphan-text problem probably speaks for many rows and still counts as 1. I keep this meaning because it matches the number of lines the normal output prints, and the comment on `printSummary` says so.

An empty report needs no special case. The map stays empty, no summary line is written, and the existing `report->ok()` branch still prints "No problems found." The exit status follows the last report and not the way it is printed, so it needs no change. The command's description says that each problem is printed on a line, which is no longer true in every case, so that sentence and the comment at the top of the file now mention `--summary`.

A test should build a database with two problems of one kind and one of another, run `check --summary`, and expect exactly two lines in enum order and status 1. A second test should run it on a sound database and expect only "No problems found." and status 0. A third should combine the option with `--repair` and check that the report after the repair is also a summary. The existing tests of the plain output cover the default and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements check. It runs the database check once and prints each problem on a line. With
- * --repair it also prints the repair plan, repairs in one call and checks again. The exit status
+ * Implements check. It runs the database check once and prints each problem on a line, or with
+ * --summary one line for each kind of problem found, with its count. With --repair it also prints
+ * the repair plan, repairs in one call and checks again. The exit status
  * follows the last report: 0 with no problems, 1 when problems remain, when nothing can be
  * repaired or when a step fails.
  */
@@ -10,11 +11,51 @@
 #include "core/backup/database_check.h"
 #include "core/db/db_session.h"
 
+#include <QMap>
+
 namespace {
+using Kind = DatabaseCheck::Problem::Kind;
+
+// The word that stands for a kind of problem in the summary. Scripts may read it, so it is fixed
+// and holds no space.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Schema:
+        return QStringLiteral("schema");
+    case Kind::SearchIndex:
+        return QStringLiteral("search-index");
+    case Kind::BrokenLink:
+        return QStringLiteral("broken-link");
+    case Kind::OrphanText:
+        return QStringLiteral("orphan-text");
+    case Kind::DuplicateName:
+        return QStringLiteral("duplicate-name");
+    case Kind::Engine:
+        return QStringLiteral("engine");
+    }
+    return {};
+}
+
+// One line for each kind found, in the order of the enum: its word, a tab and its count. Problems
+// are counted as the check reports them, so one that speaks of many rows counts once.
+void printSummary(QTextStream& out, const DatabaseCheck::Report& report)
+{
+    QMap<Kind, int> counts;
+    for (const DatabaseCheck::Problem& problem : report.problems)
+        ++counts[problem.kind];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << kindWord(it.key()) << '\t' << it.value() << '\n';
+}
+
 // Each problem's text goes through CliContext::field, so a problem whose text spans lines still
 // prints as one line.
-void print(QTextStream& out, const DatabaseCheck::Report& report)
+void print(QTextStream& out, const DatabaseCheck::Report& report, bool summary)
 {
+    if (summary) {
+        printSummary(out, report);
+        return;
+    }
     for (const DatabaseCheck::Problem& problem : report.problems)
         out << CliContext::field(problem.text) << '\n';
 }
@@ -26,8 +67,12 @@
     parser.setApplicationDescription(
         QStringLiteral("Checks the database: its tables, columns and foreign keys, the search index against the "
                        "texts, rows that link to a missing row, texts no citation owns, master names the duplicate "
-                       "rule makes the same, and the engine's own check. Prints each problem on a line; exit status "
-                       "1 when there is one."));
+                       "rule makes the same, and the engine's own check. Prints each problem on a line, or with "
+                       "--summary the number of each kind; exit status 1 when there is a problem."));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print one line for each kind of problem found, with the number "
+                                                    "of problems, instead of each problem."));
+    parser.addOption(summary);
     const QCommandLineOption repair(QStringLiteral("repair"),
                                     QStringLiteral("Rebuild the search index and remove the texts no citation owns, "
                                                    "in one transaction, then check again."));
@@ -42,7 +87,7 @@
     if (!report)
         return context.fail(report.error());
     QTextStream& out = context.out();
-    print(out, *report);
+    print(out, *report, parser.isSet(summary));
     if (report->ok()) {
         out << "No problems found.\n";
         out.flush();
@@ -74,7 +119,7 @@
     if (!report)
         return context.fail(report.error());
     out << "Repaired. Checked again:\n";
-    print(out, *report);
+    print(out, *report, parser.isSet(summary));
     if (report->ok())
         out << "No problems found.\n";
     out.flush();
